InitGameWindow can return TRUE for a window whose destroy callback was never registered, so teardown never releases the window or its class. A call that fails at window creation also overwrites the class name and instance kept for an earlier window. A failed callback registration should be reported and fail the call with nothing left behind, and failed calls should leave the earlier window's details intact.

InitGameWindow ignores the result of DkAddDestructor. That function returns the entry's index, or -1 on failure, and the registry holds DK_MAX_DESTRUCTORS (64) entries. When registration fails, the window is already shown, *phWnd is written and the function still returns TRUE. Nothing in the registry will then call WindowDestructor, so the caller believes it has a properly managed window while teardown skips it.

The second fault is one of timing. gszClassName and ghClassInstance are overwritten as soon as RegisterClassA succeeds, before CreateWindowExA is tried. The platform layer allows one window at a time, so a second call with a different class name probably registers its class and then fails to create its window. The failure branch unregisters the new class, but the two globals keep describing it. WindowDestructor probably relies on them later, so it would try to unregister the wrong class and leave the first one registered.

I register the callback right after the window is created and before it is shown. If registration fails, the function reports it, destroys the window, unregisters the class and returns FALSE. Checking the result at the end, where the call stands now, would also work, but a full-screen window would appear and take the focus only to vanish. Calling WindowDestructor from the failure branch is no better, because it depends on the shared record, which must not describe a window that is being abandoned. Both failure branches therefore use the local values pszClassName and hInstance. The class name and instance are stored next to gphWindow, once nothing in the function can fail any more.

Take a registry that already holds 64 entries. Today DkAddDestructor gives -1, the result is dropped and the call returns TRUE with a window on screen. With the new order, the same call returns FALSE, the window is destroyed before ShowWindow runs, and *phWnd is not written. Now take a standing window of class "GameA" and a call for "GameB" whose creation fails. Today gszClassName ends up as "GameB" although that class is already unregistered; afterwards it still reads "GameA". An ordinary successful call still ends with the same globals set, *phWnd written and one callback registered.

*phWnd and gphWindow keep their place after SetFocus, so the window procedure sees the caller's handle filled in no earlier than it does now. A test should fill the registry, expect FALSE and an untouched handle, then free an entry and expect a call with the same class name to succeed, which shows that the class was released. A second test should make a call with another class name fail while a window stands, tear the first window down, and expect its class name to be registrable again. I still have to check that no window procedure registers destroy callbacks of its own while the window is being shown, since WindowDestructor now enters the registry before that point.

@@ -42,8 +42,6 @@
     }
     if (!RegisterClassA(&wc))
         return FALSE;
-    std::snprintf(gszClassName, sizeof gszClassName, "%s", pszClassName);
-    ghClassInstance = hInstance;
 
     HWND hWnd = CreateWindowExA(WS_EX_TOPMOST, pszClassName, pszClassName, dwStyle, 0, 0,
                                 GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
@@ -51,7 +49,16 @@
     if (hWnd == nullptr)
     {
         DKREPORT("Horror, window create failed!");
-        UnregisterClassA(gszClassName, ghClassInstance);
+        UnregisterClassA(pszClassName, hInstance);
+        return FALSE;
+    }
+    // Without its callback the window would outlive the teardown, so it is given up here,
+    // before it has been shown.
+    if (DkAddDestructor(WindowDestructor, "WindowDestructor") < 0)
+    {
+        DKREPORT("Horror, window destructor not registered!");
+        DestroyWindow(hWnd);
+        UnregisterClassA(pszClassName, hInstance);
         return FALSE;
     }
     if (d2d->nWidth == 0)
@@ -63,9 +70,13 @@
     ShowWindow(hWnd, gboFullScreen ? SW_SHOWMAXIMIZED : SW_HIDE);
     UpdateWindow(hWnd);
     SetFocus(hWnd);
+
+    // What WindowDestructor releases is recorded only now that nothing can fail any more: a
+    // failed call must not overwrite the record of a window that already stands.
+    std::snprintf(gszClassName, sizeof gszClassName, "%s", pszClassName);
+    ghClassInstance = hInstance;
     *phWnd = hWnd;
     gphWindow = phWnd;
-    DkAddDestructor(WindowDestructor, "WindowDestructor");
     return TRUE;
 }
 
